When someone mistypes an option, a tool only says "unknown option --vresion" and then prints the whole usage, so the user has to search that text for the right spelling. The error line should also suggest the long option that was probably meant, taken from what the tool's usage and the common options name. This should cover small slips, a single leading dash, and a value attached with "=", as in "--help=all". When no long option is close, the message should stay as it is. The exit status stays 2, and the usage still follows the message.

When a tool's parser meets a word it does not know, it passes the word to refuseIfOption. For a word that begins with '-' and is longer than "-" alone, that function throws a UsageError whose text is "unknown option " plus the word. runCommandLineTool catches it, prints the tool's name, the message, the usage and CommonOptions to stderr, and returns 2. The user learns which word was refused, but not which word would have been accepted. The answer is usually somewhere in the text printed right below, and the user has to find it.

The cause is that the two halves of the knowledge never meet. refuseIfOption knows the refused word but has no usage text. runCommandLineTool has the usage text but receives only a finished sentence. Extracting the word from what() would tie the lookup to the wording of the message, so I want the exception to carry the word as data.

I therefore derive a small type, UnknownOption, from UsageError and keep it in the unnamed namespace. refuseIfOption throws it with exactly the text it uses today. Code that catches UsageError still catches it, and a check on what() sees the same string. The public signatures do not move, which matters because omra-art, the capture options parser and xmrender all call refuseIfOption with a single word.

The alternative would be to give refuseIfOption a list of valid options. Every tool would then have to maintain that list beside its parser and its usage, and every caller would change. The usage already exists for each tool and is already passed to runCommandLineTool, so I read the names from there. A tool that documents a new option gets suggestions for it without further work. The price is that an option missing from the usage can never be suggested, which seems fair for an undocumented option.

Reading the names means splitting the text into runs of letters, digits and '-', and keeping the runs that start with "--" followed by something other than a third '-'. Brackets, commas, quotes and bars around an option therefore fall away, and a ruled line of dashes is not mistaken for an option. I search the usage and CommonOptions together, so --help and --version are candidates for every tool. Short options such as -h are not candidates, because almost any one-letter word is a single mistake away from them and a suggestion would be a guess.

For closeness I count single-character mistakes: a character left out, put in or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapping is one of the most common typing slips, so I count it as one. A full table of counts is the simplest way to write this. The words are short and the work happens once, just before the tool exits, so there is no reason to save memory by keeping only a few rows.

A limit is needed, or every unknown word would attract some suggestion. I allow one mistake for every four characters typed, rounded down. Five characters allow one mistake and nine allow two. Words shorter than four characters allow none, so "-x" gets no suggestion. If two options are equally near, the first one named wins, and since the tool's usage comes before CommonOptions, the tool's own option is preferred.

Take omra-tune, which passes its words through fileArguments, started with the single argument "--vresion". It does not match --version in the early check, so the body runs and the word is refused. Today the first line on stderr is "omra-tune: unknown option --vresion". With the change, "--vresion" has nine characters, so up to two mistakes are allowed, and --version is one swap away. The line becomes "omra-tune: unknown option --vresion; did you mean --version?", provided the tool's own usage names nothing equally near. The usage and status 2 follow as before.

The second common slip is writing the value with '='. For "--help=all" the whole word is four characters away from --help, which is beyond the two mistakes its ten characters would allow. I therefore compare only the part before the '='. That part is "--help", an exact match, so the line reads "unknown option --help=all; did you mean --help?" after the tool's name, where today it stops after the refused word. The message itself still quotes the word as the user typed it.

An exact match without '=' needs the opposite treatment. runCommandLineTool answers --help itself only when it is the sole argument, so with a file name beside it the word can reach the parser and be refused. Asking whether the user meant the very word they typed would be absurd, so when the nearest option equals the refused word I return no suggestion. That message stays as it is today.

In the UsageError handler I check with dynamic_cast whether the error is an UnknownOption, and I print an empty suggestion otherwise. A separate catch clause would need either a second copy of the print and the status or another helper. With the check in place, an error about a bad number or a missing argument prints exactly what it prints now, and the clauses around this one are not affected.

A test should run runCommandLineTool with a body that calls fileArguments and capture stderr. It should pin down the suggestion for "--vresion", for "-help" with its one missing dash, and for "--help=all", each with status 2 and the usage still present. It should also check that "-x" and "--help" beside a file name produce no "did you mean", and that what() from refuseIfOption is still the plain sentence. One case with an option named only in a test usage, inside brackets, would cover the reading of names.

@@ -1,12 +1,15 @@
 /*
  * Command-line plumbing shared by the tools: whole-text, range-checked number parsing, rejection
  * of unknown options, and runCommandLineTool. That function answers --help and --version itself
- * and turns each kind of exception from the tool's body into a message and an exit status.
+ * and turns each kind of exception from the tool's body into a message and an exit status. For an
+ * unknown option the message also suggests the nearest long option that the usage names.
  */
 #include "common/command_line.h"
 
 #include "common/stop_signals.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,15 @@
 
 constexpr const char* CommonOptions = "  --help, -h     show this help\n"
                                       "  --version, -V  show the version\n";
+
+// What refuseIfOption throws. It keeps the word, so that runCommandLineTool, which has the usage,
+// can look for the option that was meant.
+struct UnknownOption : UsageError {
+    explicit UnknownOption(const std::string& refused)
+        : UsageError("unknown option " + refused), word(refused) {}
+
+    std::string word;
+};
 
 // With %g, 1000 prints as "1000" and 0.5 as "0.5", without trailing zeros.
 std::string plain(double value) {
@@ -47,6 +59,68 @@
     return value;
 }
 
+// The long options that `text` names, in its order, without the brackets or commas around them.
+std::vector<std::string> longOptionsIn(const std::string& text) {
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<std::string> options;
+    auto at = text.begin();
+    while ((at = std::find_if(at, text.end(), inName)) != text.end()) {
+        const auto end = std::find_if_not(at, text.end(), inName);
+        const std::string run(at, end);
+        // A longer row of dashes is a ruled line, not an option.
+        if (run.size() > 2 && run.compare(0, 2, "--") == 0 && run[2] != '-') {
+            options.push_back(run);
+        }
+        at = end;
+    }
+    return options;
+}
+
+// How many typing mistakes lie between two words: a character left out, put in or replaced, or
+// two neighbours swapped.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    // count[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// "; did you mean OPTION?" for the long option nearest to `word`, or "" when none is near.
+std::string suggestionFor(const std::string& word, const std::string& usage) {
+    // In "--help=all" only the part before the '=' can be an option's name.
+    const std::string typed = word.substr(0, word.find('='));
+    // One mistake is allowed for every four characters typed.
+    std::size_t fewest = typed.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string& option : longOptionsIn(usage + CommonOptions)) {
+        const std::size_t mistakes = mistakesBetween(typed, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    // The word itself can be named and still refused: --help beside other arguments.
+    if (nearest.empty() || nearest == word) {
+        return "";
+    }
+    return "; did you mean " + nearest + "?";
+}
+
 } // namespace
 
 double parseNumberOption(const std::string& option, const std::string& text, const char* what,
@@ -64,7 +138,7 @@
 void refuseIfOption(const std::string& word) {
     // A lone "-" is not refused and is left for the tool to take as a word.
     if (word.size() > 1 && word[0] == '-') {
-        throw UsageError("unknown option " + word);
+        throw UnknownOption(word);
     }
 }
 
@@ -102,7 +176,11 @@
                      isatty(STDERR_FILENO) != 0 ? "\n" : "", name);
         return stoppedExitCode();
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "%s: %s\n%s%s", name, error.what(), usage, CommonOptions);
+        const auto* unknown = dynamic_cast<const UnknownOption*>(&error);
+        const std::string suggestion =
+            unknown != nullptr ? suggestionFor(unknown->word, usage) : "";
+        std::fprintf(stderr, "%s: %s%s\n%s%s", name, error.what(), suggestion.c_str(), usage,
+                     CommonOptions);
         // Exit status 2 for usage errors and 1 for any other failure.
         return 2;
     } catch (const std::exception& error) {
